When the program on the cell display is sending and the other side has stopped reading, an ending signal such as SIGTERM has no effect: the program stays blocked until the display reads again or closes. The last screen, sent once the program has finished, can block in the same way. An ending signal should end the program with that signal's exit status even while a send is blocked. A display that takes nothing for five seconds should not hold up the end. A display that is only slow should still get whole messages, and a running interview should wait for it as it does today.

CellDisplay::send writes the whole of bytes in a loop. When the socket is full and non-blocking, ::send fails with EAGAIN, and the loop calls poll on fd_ alone with a timeout of -1. When the socket is blocking, the wait happens inside ::send itself. In both cases the only things that end the wait are room in the socket and an error from the other side.

An ending signal therefore does nothing during that wait. The handler only notes the signal and writes a byte to the wake-up pipe, and this poll does not include that pipe. If the signal interrupts poll, the result is ignored and the loop goes round to the same wait. If it interrupts ::send, the EINTR branch retries. devices/signals.h says that every wait of the programs polls the wake-up pipe beside what it waits for, so this send is the exception.

Take a frame of 3000 bytes of which the socket accepts 1000 before it is full, with a display that has stopped reading. SIGTERM arrives. Today done stays at 1000, ::send reports EAGAIN again, and poll waits without limit, so the program remains until something stronger kills it. What I want is exit status 143 after a short, bounded time.

WaitReady already does the waiting I need: it waits for a descriptor and attends every signal meanwhile, throwing BreakPressed for an ending one. It takes a deadline, whereas a running interview must wait for a slow display without limit, as it does now. I give it one minute at a time and ignore its result, since the loop simply tries the send again. I prefer that to a deadline at the far end of the clock's range, which could overflow when it is converted to a poll timeout.

WaitReady only helps if the program actually reaches it, and a blocking socket never returns EAGAIN. So the send passes MSG_DONTWAIT along with MSG_NOSIGNAL, which makes that one call non-blocking and leaves the mode of the caller's descriptor alone. Both kinds of socket then follow the same path: SendReady hands over what fits and says whether anything is left, and the waiting is done outside it.

Letting the exception escape at once would create a new problem. The 1000 bytes already taken may stop in the middle of a line, and RunOnCellsWith sends the last screen after it catches BreakPressed. The beginning of that frame would be glued to half a message, and the display would read a line that is neither. Since present clears the screen's marks before it sends, the lost part of the frame would not be sent again either.

So when a signal breaks in, send first tries to finish the bytes it has begun, and only then lets the signal's exception go on. This is the job of SendEnding, which waits up to 5000 milliseconds each time the socket is full. The limit measures a stall and not the whole transfer: a display that keeps reading slowly starts a new five seconds with each piece it takes. In the example, a display that wakes up after one second gets the remaining 2000 bytes, the last screen follows on a clean line, and the status is 143.

If the display takes nothing for the full limit, the stream really is cut, and nothing may follow the cut line. I need to remember that until the last screen is due, but a new member of CellDisplay would mean changing the header, and a file-level flag would be shared between displays. The socket can carry the fact itself: shutdown with SHUT_WR makes any later ::send fail with EPIPE. The attempt at the last screen then returns at once, so the example ends after about five seconds and not ten. Only the writing side is shut, and the descriptor stays open for the caller.

The last screen needs the same limit even when no send was blocked at the time of the signal. The signal may be attended in the wait for a key, and the final show may then be the send that fills the socket. The same happens after an ordinary closing screen. Whether AttendSignals would throw a second time for a signal it has already handled is something I would have to check, so I do not rely on it. RunOnCellsWith therefore passes CellFrame(screen) straight to SendEnding, which sends the same bytes as show. The marks no longer matter there, because screen is local to the function and is about to go.

The exit status needs some care. SendReady throws BreakPressed{129} when the other side has gone, and if that left SendEnding, a display closing during the grace period would turn 143 into 129. SendEnding therefore swallows it, and the rethrow in send passes on the signal's own exception. Swallowing it also replaces the empty catch around the last show. In a running program a closed socket still gives 129, because send does not catch what SendReady throws.

There are smaller cases as well. While the program is ending, a further signal that interrupts poll starts the five seconds again, which is acceptable for a signal or two. A signal that arrives while the last screen is being sent leaves the status as it is, as today. The protocol's first line goes through send too, so a signal during a blocked greeting now ends the run through the existing catch around the constructor. RunOnCellsWith keeps its signature, so holquest, which runs its interview through it, needs no change.

A test can use a socket pair with a small send buffer and a peer that does not read. It should pin down that SIGTERM during a blocked frame gives 143 within the limit, and that the peer then sees the end of the stream with nothing after the cut. A second case should start reading within the five seconds and check that every line received is a whole message, up to the cursor line of the last frame. A third should let the program finish normally against a stalled peer and expect status 0.

@@ -23,6 +23,44 @@
 // (one refused key) rather than kept growing.
 constexpr size_t kLongestMessage = 4096;
 
+// A display that takes nothing for this long while the program is ending is given up.
+constexpr int kEndingWaitMs = 5000;
+
+// One wait of a running program for a display that is slow to read; it is repeated without limit.
+constexpr auto kRunningWait = std::chrono::minutes(1);
+
+// Sends what the socket takes of `bytes` from `done` on without waiting, and moves `done` past
+// it. False when the socket is full and some is left; the other side gone is a hang-up.
+bool SendReady(int fd, const std::string& bytes, size_t& done) {
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) throw BreakPressed{129};
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends `bytes` from `done` on for a program that is ending, whose exit status is settled: a
+// display that has gone is no error. One that takes nothing for kEndingWaitMs is given up, and
+// the socket is shut for writing, so that nothing can follow a message cut in the middle.
+void SendEnding(int fd, const std::string& bytes, size_t done) {
+  try {
+    while (!SendReady(fd, bytes, done)) {
+      pollfd pfd{fd, POLLOUT, 0};
+      const int n = poll(&pfd, 1, kEndingWaitMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        shutdown(fd, SHUT_WR);
+        return;
+      }
+    }
+  } catch (const BreakPressed&) {
+  }
+}
+
 }  // namespace
 
 CellDisplay::CellDisplay(int fd) : fd_(fd) {
@@ -31,21 +69,21 @@
 
 void CellDisplay::send(const std::string& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      poll(&pfd, 1, -1);
-      continue;
-    }
-    if (n <= 0) throw BreakPressed{129};
-    done += static_cast<size_t>(n);
+  while (!SendReady(fd_, bytes, done)) {
+    try {
+      WaitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + kRunningWait);
+    } catch (const BreakPressed&) {
+      // An ending signal: the message begun is finished first, if the display still reads.
+      SendEnding(fd_, bytes, done);
+      throw;
+    }
   }
 }
 
 void CellDisplay::present(Screen& screen) {
   const std::string frame = CellFrame(screen);
+  // Cleared before the frame goes: when an ending signal breaks in, `send` still finishes the
+  // frame or shuts the socket, so the last screen has nothing of it to repeat.
   screen.clearMarks();
   send(frame);
 }
@@ -146,11 +184,9 @@
     status = 1;
   }
   // The last screen stays, as on the terminal: what was typed before CONTROL + BREAK, the
-  // closing screen. A display that has gone takes nothing more.
-  try {
-    display->show(screen);
-  } catch (const BreakPressed&) {
-  }
+  // closing screen. A display that has gone takes nothing more, and one that has stopped reading
+  // does not hold up the end.
+  SendEnding(fd, CellFrame(screen), 0);
   return status;
 }
 
